The binary tests say little about files that already exist before a run. After the overwrite question they compare only the bytes, so a kept file whose time was altered, or a replaced file that kept its old time, would pass. The ! parameter, which replaces without asking, is not run against any existing regular file. Please cover the times of kept, replaced and refused files, replacement with ! including a pattern that leaves a file out, a read-only file under !, and replacement by an entry with an impossible date. Users risk their own files here.

The question test puts A.TXT and B.TXT in place with the text "viejo", runs the program with the keys "nS", and so keeps the first file and replaces the second. What it says about the two files concerns their bytes. Since these files are written just before the run, their modification time is simply the current time, and nothing in the test looks at it afterwards. The same is true of RO.TXT in the read-only test, where the last check compares the text with "viejo" and stops there.

That leaves a real gap, because this program sets file times from the archive. An entry added through the short form of `Add` carries the default words 0x6A21 and 0x1C9E, which stand for 13:17:02 on 1994-04-30. If the program refused to overwrite A.TXT but still stamped it with the entry's time, the text would remain "viejo" and the present checks would pass. A user who answered no would then find the file apparently dated 1994.

The second gap is the ! parameter. The question test runs with `{"datos"}` alone, and the expected output of the read-only test has the question directly after the banner, so both go through the interactive path. The path that replaces a regular file without asking is the one where a mistake costs a user most. It deserves a run of the real binary on a real file system, because an in-memory host cannot show how an actual file is replaced or what time it ends up with.

To check times I need existing files whose age is known. A file written during the test has nearly the same time as anything the program creates, so comparing those would prove little. I therefore want a fixed past time, and `OldTime` is 1'000'000'000 seconds, which falls in September 2001. It is different from the entries' 1994 and also far from the present, so the three possible origins of a time cannot be confused: the old file, the archive entry and the clock.

`WriteOldFile` writes the bytes through `testing::WriteWhole` and then sets both times with `utimensat`. I considered remembering the time found after a plain write and comparing it later. That would be shorter, but st_mtime counts whole seconds, and a run may well finish within the same second, so a file rewritten by mistake could keep an equal value. A time decades away from the run removes that weakness without any sleeping in the tests.

For reading, `ModificationTime` wraps `stat` and reports a failure through `EXPECT_EQ`, because an ASSERT cannot be used in a function that returns a value. When `stat` fails, the zero-initialised structure makes it return 0, which equals neither `OldTime` nor the 1994 time, so the caller's check fails as well. `LocalTimeText` turns a time into readable local text, so a mismatch shows two dates and not two long numbers. Local time is the right form, since the entry's words describe local time.

In the question test the two existing files become old ones, and I place the new checks after the second run. A.TXT has then been refused twice, once by the key n and once by the missing key, and it must still hold "viejo" with `OldTime`. B.TXT has been replaced in the first run and kept in the second, so it must hold "nuevo" and read 1994-04-30 13:17:02. One group of checks thus covers both runs, and the existing expectations stay where they are.

To take A.TXT as an example, suppose the program wrongly applied the entry's time to a kept file. Under the present lines the test reads "viejo", compares it with "viejo" and passes. Under the new lines `ModificationTime` gives the 1994 instant, which is not 1'000'000'000, and the test fails. With correct behaviour the value is exactly 1'000'000'000 and the test passes, so the check separates the two cases without depending on how quickly the run completes.

The new test for ! uses an output directory and the pattern "*.txt", with three entries of five bytes each. A.TXT exists and is selected, B.DAT exists but is not selected, and C.TXT does not exist yet. The expected output holds one progress line for A.TXT and one for C.TXT, each with 0%, 20%, 40%, 60% and 80% before "Listo". Because the output is compared as a whole, any question or any line about B.DAT would break it.

Standard input for that run is "nnn", a refusal for each entry. If the program asked in spite of !, it would take an n and leave the old file, so the failure would appear both in the output and in the bytes. The old A.TXT is also longer than the entry: it holds "viejo y mas largo" and the entry holds "nuevo". A program that wrote over the start of the old file without emptying it would leave "nuevo y mas largo", and the comparison with "nuevo" would catch that.

B.DAT matters as much as A.TXT there. With ! no question stands between the program and a file, so the pattern is all that protects an existing writable one that the user did not select. It must therefore still read "viejo" and keep `OldTime`. C.TXT shows that ! does not disturb an ordinary extraction in the same run: it is a new file with the entry's bytes.

The read-only test gets a second run with !. The parameter removes the question, but it should not remove the refusal, so the expected output is the same "Acceso Denegado" and "No es posible abrir" text, this time directly after the banner. The bytes and the time are checked after each of the two runs. The old bytes have to be written before the permissions are reduced, and `WriteOldFile` stands at that point already. The skip for the superuser applies to the new run as well.

The impossible-date test currently looks at a newly created file and demands a time no more than two seconds below `before`. Replacement raises a separate question, namely whether the old file's time survives when the entry offers none that can be used. `Create` is documented as giving way to a new, empty file, so the result should carry the time of the run. I put an old A.TXT in place, run with !, and apply the same bound. A surviving 2001 time falls far below it.

I expect these cases to hold for the program as it stands, since they follow from its existing messages and from that description of `Create`, though the suite still has to be run to confirm it. I leave out the exit status of the refused runs, because the read-only lines state none and I would be guessing. I also avoid spelling out the question for a file inside an output directory, as the exact path in that message would be another guess.

@@ -25,6 +25,32 @@
 using testing::ReadWhole;
 using testing::RunBinary;
 using testing::WriteArchive;
+
+// The time given to files that stand in the way of an entry: in September 2001, so neither the
+// entries' 1994 nor the time of the run.
+constexpr std::time_t OldTime = 1'000'000'000;
+
+// A file that was there long before the run.
+void WriteOldFile(const fs::path& path, const std::string& bytes) {
+    testing::WriteWhole(path, bytes);
+    const struct timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// 0, after a failed check, when there is no such file.
+std::time_t ModificationTime(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mtime;
+}
+
+std::string LocalTimeText(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 TEST(Binary, WithoutArgumentsTheUsageAndExit255) {
     auto dir = testing::FreshDirectory("usage");
@@ -176,14 +202,21 @@
     // 0x01BF would be a day in 1980, so a date applied in spite of its month would fall far below
     // the bound. The two seconds allow for a file clock slightly behind time().
     EXPECT_GE(info.st_mtime + 2, before);
+
+    // Nor does a replaced file hand its own time on to the new one.
+    WriteOldFile(dir / "A.TXT", "viejo");
+    auto again = RunBinary({"!", "datos"}, dir);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(ReadWhole(dir / "A.TXT"), "a");
+    EXPECT_GE(ModificationTime(dir / "A.TXT") + 2, before);
 }
 
 TEST(Binary, TheQuestionTakesItsKeyFromStandardInputWithoutATerminal) {
     auto dir = testing::FreshDirectory("question");
     WriteArchive(dir / "DATOS.ZIP",
                  MiniZip().Add("A.TXT", Bytes("nuevo")).Add("B.TXT", Bytes("nuevo")).Bytes());
-    testing::WriteWhole(dir / "A.TXT", "viejo");
-    testing::WriteWhole(dir / "B.TXT", "viejo");
+    WriteOldFile(dir / "A.TXT", "viejo");
+    WriteOldFile(dir / "B.TXT", "viejo");
     // One key is used per question, in order: n keeps A.TXT and S replaces B.TXT. The answer is
     // echoed in the case it was typed.
     auto run = RunBinary({"datos"}, dir, "nS");
@@ -200,6 +233,39 @@
     // The missing key is echoed as a NUL, so the pattern has to be a std::string; a plain literal
     // would end at that byte and the search would no longer check it.
     EXPECT_NE(none.output.find("A.TXT Ya Existe.  Reemplaza (S/N)? \0\r\n"s), std::string::npos);
+
+    // After both runs: A.TXT was refused twice and is untouched, its time included. B.TXT has the
+    // entry's time from the first run, and the second left it alone.
+    EXPECT_EQ(ReadWhole(dir / "A.TXT"), "viejo");
+    EXPECT_EQ(ModificationTime(dir / "A.TXT"), OldTime);
+    EXPECT_EQ(ReadWhole(dir / "B.TXT"), "nuevo");
+    EXPECT_EQ(LocalTimeText(ModificationTime(dir / "B.TXT")), "1994-04-30 13:17:02");
+}
+
+TEST(Binary, TheExclamationMarkReplacesWithoutTheQuestion) {
+    auto dir = testing::FreshDirectory("unasked");
+    const fs::path salida = dir / "salida";
+    fs::create_directory(salida);
+    WriteArchive(dir / "DATOS.ZIP", MiniZip()
+                                        .Add("A.TXT", Bytes("nuevo"))
+                                        .Add("B.DAT", Bytes("nuevo"))
+                                        .Add("C.TXT", Bytes("nuevo"))
+                                        .Bytes());
+    // The old A.TXT is longer than the entry, so a tail left behind would show.
+    WriteOldFile(salida / "A.TXT", "viejo y mas largo");
+    WriteOldFile(salida / "B.DAT", "viejo");
+    // The keys would refuse every entry if the program asked after all.
+    auto run = RunBinary({"!", "datos", "salida", "*.txt"}, dir, "nnn");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, Banner +
+                              "PelVorondo: salida\\A.TXT ...      0% 20% 40% 60% 80% Listo\r\n"
+                              "PelVorondo: salida\\C.TXT ...      0% 20% 40% 60% 80% Listo\r\n");
+    EXPECT_EQ(ReadWhole(salida / "A.TXT"), "nuevo");
+    EXPECT_EQ(LocalTimeText(ModificationTime(salida / "A.TXT")), "1994-04-30 13:17:02");
+    EXPECT_EQ(ReadWhole(salida / "C.TXT"), "nuevo");
+    // B.DAT fails the pattern, which is all that protects it here.
+    EXPECT_EQ(ReadWhole(salida / "B.DAT"), "viejo");
+    EXPECT_EQ(ModificationTime(salida / "B.DAT"), OldTime);
 }
 
 TEST(Binary, HostFailuresGiveTheirLines) {
@@ -229,7 +295,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     auto dir = testing::FreshDirectory("readonly");
     WriteArchive(dir / "DATOS.ZIP", MiniZip().Add("RO.TXT", Bytes("nuevo")).Bytes());
-    testing::WriteWhole(dir / "RO.TXT", "viejo");
+    WriteOldFile(dir / "RO.TXT", "viejo");
     // Only the file loses its write permission. The directory stays writable, so the entry could
     // be unlinked; the refusal has to come from the file's own mode.
     fs::permissions(dir / "RO.TXT", fs::perms::owner_read);
@@ -239,6 +305,15 @@
                               "Acceso Denegado\r\nNo es posible abrir Archivo de Salida RO.TXT!  "
                               "Salteando al proximo...\r\n");
     EXPECT_EQ(ReadWhole(dir / "RO.TXT"), "viejo");
+    EXPECT_EQ(ModificationTime(dir / "RO.TXT"), OldTime);
+
+    // The exclamation mark takes away the question, not the refusal.
+    auto unasked = RunBinary({"!", "datos"}, dir);
+    EXPECT_EQ(unasked.output, Banner +
+                                  "Acceso Denegado\r\nNo es posible abrir Archivo de Salida "
+                                  "RO.TXT!  Salteando al proximo...\r\n");
+    EXPECT_EQ(ReadWhole(dir / "RO.TXT"), "viejo");
+    EXPECT_EQ(ModificationTime(dir / "RO.TXT"), OldTime);
 }
 
 TEST(Binary, AStandardOutputThatFailsEndsTheRunWithItsCode) {
